Converting into a chosen folder is an ordinary use of `convertMedia`, yet the conversion tests never pass an output folder, so a mistake there would go unnoticed. Add a case, runnable without a real ffmpeg, showing that a GIF conversion lands in the given folder, that repeated conversions are numbered by what that folder holds, and that the clip's own folder stays untouched.

`convertMedia` takes an optional output directory, and the header promises that the output goes there instead of beside the source. It also promises that "-2", "-3" and so on are appended while a name is taken. The calls at the end of the stand-in test pass `std::nullopt` for that parameter, and the test that follows is about output beside the clip. If the directory were ignored, or if taken names were looked up in the source's folder, these checks would still pass.

The new case needs a conversion that succeeds, but it should not depend on the machine having ffmpeg. I therefore use a small shell script that writes the nine bytes `converted` to its last argument, without the `file:` prefix, and exits with 0. The GIF preset suits this because it is one of the presets handed to the external program, whereas MPEG-4 and M4A go through the linked libraries. A real clip would also work, but it would bring in a skip condition and a slower run to check something that concerns only where the file goes.

The case should separate the two folders clearly. I put the source in `clips`, where an older `one-converted.gif` already exists, and convert twice into `saved`. The first output must be `saved/one-converted.gif`: the file of that name beside the clip must not push the number up. The second must be `saved/one-converted-2.gif`, because by then the first name really is taken in the target folder. An implementation that looked for taken names beside the source would probably start at `-2`, and one that ignored the directory would write into `clips`; either fails the output path check. The byte counts are worth pinning too: 17 for the source text `not really a clip` and 9 for the output.

Checking both folders afterwards needs a listing of each, and `entries()` today iterates over `dir` alone. With `bin`, `clips` and `saved` below `dir`, it would return just those three folder names and say nothing of their contents. I let it take a folder relative to `dir`, empty by default. `entries()` then iterates over `dir / ""`, which is the same directory, so existing calls get the same names, while `entries("saved")` gives the two GIF names. A separate listing function would only repeat the loop and the sort.

The listing is sorted by character, and `-` comes before `.`, so `one-converted-2.gif` precedes `one-converted.gif` in the expected vector, and `one-converted.gif` precedes `one.mov` in `clips`. Comparing whole listings also catches a leftover temporary file in either folder. Finally, I read the older GIF back and expect `older`, since a listing alone would not reveal that its content had been replaced.

@@ -34,9 +34,11 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::vector<std::string> entries() const {
+    // The sorted names in `folder`, which is relative to the test's own folder; empty means that
+    // folder itself.
+    std::vector<std::string> entries(const fs::path& folder = {}) const {
         std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(dir / folder)) names.push_back(e.path().filename().string());
         std::ranges::sort(names);
         return names;
     }
@@ -113,6 +115,34 @@
     EXPECT_EQ(media::convertMedia(source, ConvertPreset::wav, std::nullopt, none),
               media::JobOutcome(EngineError{EngineError::Kind::ffmpegNotInstalled, {}}));
     EXPECT_EQ(entries(), (std::vector<std::string>{"-y clip\none.mov", "args.log", "bin"}));
+}
+
+TEST_F(Convert, AGivenFolderTakesTheOutputAndTheClipsFolderStaysAsItIs) {
+    for (auto* folder : {"bin", "clips", "saved"}) fs::create_directories(dir / folder);
+    // This stand-in succeeds: it writes nine bytes to its last argument and exits with 0.
+    auto standIn = dir / "bin" / "ffmpeg";
+    std::ofstream(standIn) << "#!/bin/sh\nfor last; do :; done\nprintf converted > \"${last#file:}\"\n";
+    fs::permissions(standIn, fs::perms::owner_all);
+    auto source = dir / "clips" / "one.mov";
+    std::ofstream(source) << "not really a clip";
+    // The first output name is taken beside the clip, which must not count in the given folder.
+    std::ofstream(dir / "clips" / "one-converted.gif") << "older";
+    const fs::path candidates[] = {standIn};
+
+    // The second conversion finds the first one's output in the given folder and gets -2.
+    for (std::string name : {"one-converted.gif", "one-converted-2.gif"}) {
+        SCOPED_TRACE(name);
+        auto outcome = media::convertMedia(source, ConvertPreset::gif, dir / "saved", candidates);
+        auto* result = std::get_if<JobResult>(&outcome);
+        ASSERT_TRUE(result) << std::get<EngineError>(outcome).message();
+        EXPECT_EQ(result->output, dir / "saved" / name);
+        EXPECT_EQ(result->originalBytes, 17);
+        EXPECT_EQ(result->outputBytes, 9);
+        EXPECT_EQ(readAll(result->output), "converted");
+    }
+    EXPECT_EQ(entries("saved"), (std::vector<std::string>{"one-converted-2.gif", "one-converted.gif"}));
+    EXPECT_EQ(entries("clips"), (std::vector<std::string>{"one-converted.gif", "one.mov"}));
+    EXPECT_EQ(readAll(dir / "clips" / "one-converted.gif"), "older");
 }
 
 TEST_F(Convert, EveryPresetWritesItsFormatBesideTheClip) {
